When a check in the title bar tests fails on the application menu or the about box, the output helps little. A menu entry that is not found is dereferenced in several places, which can end the whole test run without a message. A wrong entry list does not say which entry differs, and the checks on the about box's site and credits do not show the text that was searched. Failures of these checks should name what was missing or different and show the menu or text as it was. What is accepted today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The `entry` helper returns null when no text matches, and its comment says so. Yet several callers dereference the result directly: `entry(menu, "Playback")->menu()`, `entry(frame.menu(), "Quit")->trigger()`, and the "Sign In" and "Create Account" checks in the signed-in test. The "Signed In as" lookups do have an `ASSERT_NE`, but it carries no message, so a failure there says that the pointer is null and nothing about the menu.

Take the Quit case with a menu whose entry has been renamed to "Exit". Under the present line, `entry` finds no text that starts with "Quit" and gives null, and `trigger()` is then called through that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. Under the new lines, the `ASSERT_NE` on `quit` fails first, the test ends there, and the message lists the menu's entries with "Exit" among them. The cause can be read straight from the output.

The entry lists have a different problem. They are compared with `EXPECT_EQ` on a `QStringList`. GoogleTest prints both sides of a failed comparison, but it knows nothing about `QString` by itself, so it probably prints the strings as their UTF-16 units. With eleven expected entries in the application menu, that is a lot of output in which the one wrong entry is hard to find. A small comparison that returns an `AssertionResult` can report the first position where the two lists part.

As an example, suppose that the playback submenu shows "Skip [Ctrl+N]" where the test expects "Skip [Ctrl+Right]". Today that is a failed `EXPECT_EQ` with two dumps of lists. With `has_entries`, the loop stops at index 1, and the message begins "entry 2 is Skip [Ctrl+N], expected Skip [Ctrl+Right]". I count from one in the message because a person counts menu lines that way.

The lists can also differ in length, and the loop has to stop at the end of the shorter one. Reading an element past the end must be avoided, so I use `value()` with a default text. If "Volume Down [Ctrl+Down]" is missing at the end of the playback submenu, the first four entries match, and the message says that entry 5 is nothing where "Volume Down [Ctrl+Down]" is expected. An extra entry at the end gives the reverse: the entry found is named, and "nothing" is what was expected. Two equal lists return success before the loop is reached.

The second helper, `described`, writes out the whole menu. It includes hidden entries, because the signed-in test asks a hidden entry for its visibility, and a list of visible entries alone could not tell a hidden "Create Account" from one that is gone. Each entry gets its own line, with "(hidden)" or "(disabled)" after it where that applies. A hidden entry is marked as hidden only, since its enabled state says nothing of use to a reader. Shortcuts are left out here, because `has_entries` already names them where the lists part.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would improve every comparison of such strings at once, but the overload has to live in the global namespace to be found. Another test file linked into the same program may print the same type without the overload, or define one of its own, and the result would then depend on the linker. Helpers that are local to this file do not have that risk. I also considered making `entry` report a failure itself, but it could not stop the calling test, so the null pointer would still be dereferenced.

In the signed-in test I look up "Sign In" and "Create Account" once at the start and assert both before asking for their state. After the two signals I look up "Create Account" again instead of keeping the earlier pointer. The present line makes a fresh lookup at that point too, and a kept pointer would no longer notice an entry that had been taken out of the menu. The checks on text, enabled state and visibility keep their conditions and gain the menu as their message.

The block with the name outside ASCII gets the same treatment. If the stored bytes were decoded wrongly, the menu listing would show the wrong characters directly, since `toStdString()` gives UTF-8. That is much quicker to recognise than a dump of code units. The check that the visible entries do not contain "Create Account" also carries the listing, so a failure shows the state of every entry at that moment.

The about box has a smaller gap. The check for "Version " already streams the text, while the checks for the site and the credits do not. Two of them also join a library's name and its address with `&&`. With a text that names TagLib but lacks its address, the present check reports only that the combined condition is false. I check the five parts one after the other, so the same input yields one failure that names the missing address and then gives the whole text. Together the five checks demand exactly what the three demanded before, and the title comparison gains the title as plain text.

Nothing in the bar, the menu button or the bridge has to change for this. `TitleBarMenuButton` keeps its signals and slots, and the tests drive them as before. The messages are built from `QMenu` and `QAction` calls that these tests already rely on, apart from conversions and list access that Qt provides. No new header should be needed, because `std::string` is already in use here and the assertion types come with GoogleTest.

What the tests have to pin down remains the same behaviour as before, so a correct program passes them just as it does now. The new paths run only when something is wrong. The way to try them is to change one expected text locally, for instance a shortcut in the playback list or the "Quit" lookup, and read the message that comes out. I would not add a permanent test for the helpers themselves: they are short, and the checks on the two menu lists already exercise the successful comparison.

@@ -88,6 +88,37 @@
     return texts;
 }
 
+// Lists the menu for the message of a failed check, hidden entries included: one entry to a line,
+// with its state in brackets where it is not an ordinary one, as in "Create Account (hidden)".
+std::string described(QMenu* menu)
+{
+    std::string lines = "The menu has:";
+    for (QAction* action : menu->actions()) {
+        lines += "\n  " + (action->isSeparator() ? std::string("-") : action->text().toStdString());
+        if (!action->isVisible())
+            lines += " (hidden)";
+        else if (!action->isEnabled())
+            lines += " (disabled)";
+    }
+    return lines;
+}
+
+// Compares the visible entries, written as entries() gives them, with `expected`. A failure names
+// the first entry that differs, counted from 1, and then lists the menu.
+::testing::AssertionResult has_entries(QMenu* menu, const QStringList& expected)
+{
+    const QStringList found = entries(menu);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One list may end here, and then "nothing" stands for its entry.
+    return ::testing::AssertionFailure() << "entry " << at + 1 << " is " << found.value(at, "nothing").toStdString()
+                                         << ", expected " << expected.value(at, "nothing").toStdString() << "\n"
+                                         << described(menu);
+}
+
 // Returns the first entry whose text starts with `text`, hidden ones included, so a test can ask a
 // hidden entry for its visibility. "Sign In" does not match "Signed In as alice", as the two part
 // after "Sign". The result is null when nothing matches.
@@ -131,13 +162,15 @@
 
     QMenu* menu = frame.menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(entries(menu), (QStringList{"About Tavrolinde...", "Check for updates", "-", "Sign In", "Create Account",
-                                          "Change Pasword", "-", "Import Music [Ctrl+O]", "Playback", "-",
-                                          "Quit [Ctrl+Q]"}));
-    QMenu* playback = entry(menu, "Playback")->menu();
+    EXPECT_TRUE(has_entries(menu, QStringList{"About Tavrolinde...", "Check for updates", "-", "Sign In",
+                                              "Create Account", "Change Pasword", "-", "Import Music [Ctrl+O]",
+                                              "Playback", "-", "Quit [Ctrl+Q]"}));
+    QAction* playback_entry = entry(menu, "Playback");
+    ASSERT_NE(playback_entry, nullptr) << described(menu);
+    QMenu* playback = playback_entry->menu();
     ASSERT_NE(playback, nullptr);
-    EXPECT_EQ(entries(playback), (QStringList{"Play / Pause [Space]", "Skip [Ctrl+Right]", "Back [Ctrl+Left]",
-                                              "Volume Up [Ctrl+Up]", "Volume Down [Ctrl+Down]"}));
+    EXPECT_TRUE(has_entries(playback, QStringList{"Play / Pause [Space]", "Skip [Ctrl+Right]", "Back [Ctrl+Left]",
+                                                  "Volume Up [Ctrl+Up]", "Volume Down [Ctrl+Down]"}));
     screen(frame.window, "title-bar-window", "normal");
     screen(*frame.bar, "title-bar", "normal");
 
@@ -284,7 +317,9 @@
     }
     {
         window_with_title_bar frame;
-        entry(frame.menu(), "Quit")->trigger();
+        QAction* quit = entry(frame.menu(), "Quit");
+        ASSERT_NE(quit, nullptr) << described(frame.menu());
+        quit->trigger();
         EXPECT_FALSE(frame.window.isVisible());
     }
 }
@@ -293,8 +328,12 @@
 {
     {
         window_with_title_bar frame;
-        EXPECT_TRUE(entry(frame.menu(), "Sign In")->isEnabled());
-        EXPECT_TRUE(entry(frame.menu(), "Create Account")->isVisible());
+        QAction* sign_in = entry(frame.menu(), "Sign In");
+        ASSERT_NE(sign_in, nullptr) << described(frame.menu());
+        EXPECT_TRUE(sign_in->isEnabled()) << described(frame.menu());
+        QAction* create_account = entry(frame.menu(), "Create Account");
+        ASSERT_NE(create_account, nullptr) << described(frame.menu());
+        EXPECT_TRUE(create_account->isVisible()) << described(frame.menu());
         // A successful sign-in (or account creation) switches it.
         emit QCppCore::instance().successfulSignIn();
         // The name is stored between the two signals. The first finds the account still empty, so
@@ -302,22 +341,24 @@
         core2::settings_store::instance().set("account", "alice");
         emit QCppCore::instance().successfulCreateAccount();
         QAction* signed_in = entry(frame.menu(), "Signed In as");
-        ASSERT_NE(signed_in, nullptr);
-        EXPECT_EQ(signed_in->text(), "Signed In as alice");
-        EXPECT_FALSE(signed_in->isEnabled());
-        EXPECT_FALSE(entry(frame.menu(), "Create Account")->isVisible());
+        ASSERT_NE(signed_in, nullptr) << described(frame.menu());
+        EXPECT_EQ(signed_in->text(), "Signed In as alice") << described(frame.menu());
+        EXPECT_FALSE(signed_in->isEnabled()) << described(frame.menu());
+        create_account = entry(frame.menu(), "Create Account");
+        ASSERT_NE(create_account, nullptr) << described(frame.menu());
+        EXPECT_FALSE(create_account->isVisible()) << described(frame.menu());
     }
     auto& settings = core2::settings_store::instance();
     settings.set("is_logged_account", "true");
     settings.set("account", "Zoë");
     window_with_title_bar frame;
     QAction* signed_in = entry(frame.menu(), "Signed In as");
-    ASSERT_NE(signed_in, nullptr);
+    ASSERT_NE(signed_in, nullptr) << described(frame.menu());
     // A name outside ASCII shows that the stored bytes are read as UTF-8; read as Latin-1, the two
     // bytes of the last letter would come out as two characters.
-    EXPECT_EQ(signed_in->text(), QString("Signed In as Zoë"));
-    EXPECT_FALSE(signed_in->isEnabled());
-    EXPECT_FALSE(entries(frame.menu()).contains("Create Account"));
+    EXPECT_EQ(signed_in->text(), QString("Signed In as Zoë")) << described(frame.menu());
+    EXPECT_FALSE(signed_in->isEnabled()) << described(frame.menu());
+    EXPECT_FALSE(entries(frame.menu()).contains("Create Account")) << described(frame.menu());
     settings.set("account", "alice");
     frame.bar->getTitleBarMenuButton()->disableSignIn();
     frame.menu()->popup(frame.bar->mapToGlobal(QPoint(0, 24)));
@@ -382,9 +423,10 @@
     // The box has closed by now, so its title and text come from what the closer noted.
     const QString title = closer.seen()[0].title;
     const QString text = closer.seen()[0].text;
-    EXPECT_EQ(title, "Tavrolinde Player");
+    EXPECT_EQ(title, "Tavrolinde Player") << title.toStdString();
     EXPECT_TRUE(text.startsWith("Version ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("https://www.tavrolinde.invalid"));
-    EXPECT_TRUE(text.contains("TagLib") && text.contains("https://taglib.org"));
-    EXPECT_TRUE(text.contains("FFmpeg") && text.contains("https://ffmpeg.org"));
-}
+    // Each part is checked by itself, so that a failure names the one that is missing.
+    for (const char* part : {"https://www.tavrolinde.invalid", "TagLib", "https://taglib.org", "FFmpeg",
+                             "https://ffmpeg.org"})
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part << "\n" << text.toStdString();
+}
